The credentials tests should follow a creds file from disk to the user's public key. Today the only load that is tested is one where the file cannot be opened. A regression in reading a good file, or in the message for a file that lacks its seed, would go unnoticed, and users depend on both to log in or to find out why they cannot. Please cover those two loads, a text whose seed block comes before the JWT block, and seeds damaged at any character but the last, not just at one fixed position. Existing checks must stay as strict as they are.

The one test of `load_credentials` uses the path `/nonexistent/dir/probe.creds` and expects a message ending in "No such file or directory". That covers a failed open and nothing after it. If the function opened a file correctly but dropped part of its contents, or passed the wrong text to the parser, this test would still pass. The parsing cases work on strings in memory, so they would not notice either.

The header promises two more things for a file that opens: the parsed values on success, and "loading creds file '<path>': <cause>" on failure, where the cause can come from the parser. Both need a real file. A running server in operator mode could write one, but starting a server to read a few lines of text is slow and brings in unrelated reasons to fail. It would also hide the seed from the test, which could then not compare it. I prefer a small helper that writes a given text to a file and removes the file when the helper is destroyed.

The helper, `CredsFile`, puts its file in gtest's temporary directory. I have to write `::testing::TempDir()` with the leading colons, because inside `tarnwick::nats::detail` a plain `testing` finds `tarnwick::testing` first. A number from `std::random_device` goes into the file name, so test processes running at the same time are very unlikely to share a file. The stream is closed before its state is checked, since a write error may only show when the buffer is flushed. The class is not copyable, as a copy would remove the file a second time.

The successful load uses a fresh pair from `make_nkey_user()` instead of a made-up seed. That lets the test take the loaded seed on to `nkey_public_key` and compare the result with `user.public_key`, which is the path from file to key. I still compare `jwt` and `seed` directly, so that a failure shows whether the loading or the key derivation is wrong. The JWT can stay the short `eyJ0.eyJq.sig`, because the parser takes that same form from memory in the existing sample.

For the failing load, I use a file that holds only a JWT block with the value `eyJ0`. The parser's cause for such a text is "no user seed found", so the display text must be "loading creds file '", then the path, then "': no user seed found". The expected string is built from the helper's own path, since the name differs from run to run. The present test would not notice if this cause were lost or the path were left out for a file that opens.

The parser is described as taking the first line after each marker, which does not depend on the order of the blocks. I want one case that puts the seed block first, with `SUX`, and the JWT block second, with `eyJ0`. It must give the pair `eyJ0` and `SUX`. A parser that looked for the seed only after the JWT would report a missing seed here. The case fits the existing table, so the loop needs no change.

The damaged seed is the other narrow spot. The test changes only `damaged[10]`, so it says nothing about the first characters, which hold the kind of key, or about those near the end, which hold the checksum. I replace the single swap with a loop over the positions. For a seed of 58 characters, the usual length for a user seed, that means indexes 0 to 56, each starting from an undamaged copy. At index 0 the `S` becomes `A`; at index 10 the swap is exactly the one made today, so that check is kept.

The last character has to be left out. An NKey seed encodes 36 bytes, or 288 bits, and 57 base32 characters carry 285 of them. The final character therefore holds three bits of data and two spare ones. A swap there might change only spare bits, and a decoder that ignores those could rightly accept the result, so the check would depend on the random seed. At the other positions every bit is data, and the 16-bit checksum catches a change confined to one character, so the loop should be stable.

With the loop in place, `damaged` leaves the list of bad inputs, while "not base32!", "SUAB" and the public key stay. The comment about the sure swap moves to the loop, because its argument holds at every index: the character always changes, and length and alphabet stay valid. The trace inside the loop shows the index, which tells a reader which part of the seed went unchecked. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,11 +3,39 @@
 #include "nats_client/credentials.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "support/nats_server.h"
 
 namespace tarnwick::nats::detail {
 namespace {
+
+// A file with the given text in the temporary directory, removed with the object.
+class CredsFile {
+ public:
+  explicit CredsFile(const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("credentials_test_" + std::to_string(std::random_device{}()) + ".creds")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  CredsFile(const CredsFile&) = delete;
+  CredsFile& operator=(const CredsFile&) = delete;
+  ~CredsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each case is parsed as a whole text and must give either both values or one error message. The
 // full sample shows that the text between the two blocks is skipped, and the second case that CR
@@ -35,6 +63,10 @@
        std::unexpected(std::string("no user JWT found"))},
       {"no seed", "-----BEGIN NATS USER JWT-----\neyJ0\n------END NATS USER JWT------\n",
        std::unexpected(std::string("no user seed found"))},
+      {"seed block before the JWT block",
+       "-----BEGIN USER NKEY SEED-----\nSUX\n------END USER NKEY SEED------\n"
+       "-----BEGIN NATS USER JWT-----\neyJ0\n------END NATS USER JWT------\n",
+       std::pair<std::string, std::string>{"eyJ0", "SUX"}},
       {"empty", "", std::unexpected(std::string("no user JWT found"))},
   };
   for (const Case& c : cases) {
@@ -60,20 +92,48 @@
             "loading creds file '/nonexistent/dir/probe.creds': No such file or directory");
 }
 
+// The seed is a real one, so that it can be followed from the file to the public key.
+TEST(LoadCredentials, FileGivesTheJwtAndAUsableSeed) {
+  const tarnwick::testing::NkeyUser user = tarnwick::testing::make_nkey_user();
+  const CredsFile file(
+      "-----BEGIN NATS USER JWT-----\neyJ0.eyJq.sig\n------END NATS USER JWT------\n\n"
+      "-----BEGIN USER NKEY SEED-----\n" + user.seed + "\n------END USER NKEY SEED------\n");
+  auto loaded = load_credentials(file.path());
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(loaded->jwt, "eyJ0.eyJq.sig");
+  EXPECT_EQ(loaded->seed, user.seed);
+  auto public_key = nkey_public_key(loaded->seed);
+  ASSERT_TRUE(public_key) << public_key.error();
+  EXPECT_EQ(*public_key, user.public_key);
+}
+
+TEST(LoadCredentials, FileWithoutSeedNamesItWithTheCause) {
+  const CredsFile file("-----BEGIN NATS USER JWT-----\neyJ0\n------END NATS USER JWT------\n");
+  auto loaded = load_credentials(file.path());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().display(),
+            "loading creds file '" + file.path().string() + "': no user seed found");
+}
+
 TEST(NkeyPublicKey, FromSeed) {
   const tarnwick::testing::NkeyUser user = tarnwick::testing::make_nkey_user();
   auto public_key = nkey_public_key(user.seed);
   ASSERT_TRUE(public_key) << public_key.error();
   EXPECT_EQ(*public_key, user.public_key);
 
-  std::string damaged = user.seed;
   // The swap is sure to change the character, since an 'A' becomes 'B' and anything else becomes
   // 'A'. Length and alphabet stay valid, so the refusal has to come from a check of the content.
-  damaged[10] = damaged[10] == 'A' ? 'B' : 'A';
+  // The last character is left out: two of its bits carry no data, so a change may mean nothing.
+  for (std::size_t i = 0; i + 1 < user.seed.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = user.seed;
+    damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(nkey_public_key(damaged));
+  }
   // The last entry is a well-formed key of the wrong kind: a public key must not be taken for a
   // seed.
   for (const std::string& bad :
-       {std::string("not base32!"), std::string("SUAB"), damaged, user.public_key}) {
+       {std::string("not base32!"), std::string("SUAB"), user.public_key}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(nkey_public_key(bad));
   }
